The tests click hyperlinks as a reader of a page does: a plain left click, no key held. The view also serves as an editor. There a link must open only with Ctrl held, so that a plain click can place the caret in it, and cell outlines can be switched on for tables without borders. Neither is tested here, so a regression would go unnoticed. Please cover both: plain and Ctrl clicks on links in an editable view, the return to plain clicks, and grid lines that appear at the cells, leave the document unchanged and disappear again.

The link test in this fixture exercises one way of using the view. It inserts four links, clicks in each, and compares the reported and opened addresses. The `klik` helper builds its press and its release with `Qt::NoModifier`, so a click with a key held cannot be expressed through it. That is fine for a page, but `TRichView` is also an editor, and its two settings for that role, `zetlinkmetctrl` and `zetrasterlijnen`, deserve tests of their own.

The first setting changes what a click means. With `zetlinkmetctrl(true)` a link is followed only while Ctrl is held, because the author of a text has to be able to put the caret inside a link. If that broke, a click meant for editing would start a browser, or Ctrl would stop working. The second setting draws thin dotted lines around table cells on screen only. If that broke, the lines could be missing, or they could end up in the document.

For the clicks I give `klik` a third parameter, `toetsen`, with `Qt::NoModifier` as its default. Existing calls pass two arguments and so send the same events as before. The modifiers go on both the press and the release, since a user who Ctrl-clicks normally holds the key throughout. I considered a separate Ctrl-click function, but it would repeat both event constructors for one differing argument.

The link test also holds setup that the new test needs. The loop builds an underlined anchor format, remembers a position three characters into the link text, inserts "de koppeling", then two plain spaces and a new block. I move that into `voegkoppelingin`, which returns the remembered position. The text, the offset and the closing spaces stay as they are, so the existing test clicks where it did before.

Recording works the same way. At present the test connects `linkgeklikt` to a local list and installs an opener that fills another local list and returns true. Both lists become fixture members, and `volgkoppelingen` does the connecting and installing. `TearDown` already resets the opener, so the lambda that captures the fixture is not called in a later test. Its comment speaks of local variables, which would no longer be accurate, so I adjust the wording. A small `puntop` turns a document position into a point in the viewport, and the existing loop uses it too.

For the editor test I make the view editable, switch on the Ctrl setting, and insert a web link and a file link. Each inserted line takes 15 positions: twelve characters of link text, two spaces and the block separator. The first remembered position is therefore 3 and the second 18. Before the first click I move the caret to the end of the document, so that finding it at 3 afterwards proves that the click moved it.

Take the web link at position 3 as an example. In the present test a plain click on such a link hands "https://example.org/" to the opener. In the new test the same click must leave `geopend` empty and the caret at 3. A typed "x" must then give a first block that starts with "de xkoppeling", which is the practical reason for the setting. After that, a click at position 3 with `Qt::ControlModifier` must put exactly that address in `geopend`.

The typed character shifts the second link by one, so its click position becomes 19. I write that as `opbestand + 1` with a comment, because a bare offset would look like a mistake. The Ctrl click on the file link must be reported through `linkgeklikt` but must not reach the opener. This shows that holding Ctrl chooses to follow a link and does not widen what may be opened.

I deliberately do not check whether a plain click in the editor emits `linkgeklikt`. The setting speaks of following a link, and the visible effect of following is that it opens. The list is cleared before the Ctrl clicks, so the later comparison does not depend on that question either. The test ends by switching the setting off and making the view read-only again, after which a plain click must open the web link a second time.

For the grid lines I need a table where no other line can be mistaken for the grid. I set the border and the cell spacing to 0 and the padding to 4, so the edge of a cell lies four pixels left of its text. The test grabs a strip of eight pixels directly left of the text in each of the four cells. That strip contains the left edge with room on both sides, so the test does not depend on the exact pixel, the colour or the dot pattern.

Comparing strips is better than comparing the whole viewport. In an editable view a caret may blink, and a blink between two grabs would change a full picture. I move the caret to the start of the document, into the line of text above the table, so it is outside the strips. Strips per cell also say more: one image of the table would differ even if only a single cell had its outline.

The sequence is off, on, off. The test expects `rasterlijnen()` to be false at first and keeps the four strips. With the setting on, the strip at each cell must differ from its earlier one. For the cell with "munt", for instance, the strip holds only background at first and must then contain part of the dotted left edge. With the setting off again, all four strips must equal the first ones, so nothing may linger in the painting.

That the lines exist on screen only is checked on the document itself. I clear its modified flag and keep its HTML before switching the lines on. Afterwards the flag must still be false and the HTML the same. An implementation that gave the table a real border would pass the picture check but fail here, and that is the mistake most worth catching, because it would end up in saved texts.

Some things I leave open. Releasing Ctrl between press and release, and the shape of the pointer over a link in the editor, have no clear expected result that I could state with confidence, so the new tests say nothing about them. The images are compared with `EXPECT_TRUE` on `!=` and `==`, because a printed dump of a `QImage` would not help anyone reading a failure. The comment at the top of the tests gains a mention of the editor's settings.

@@ -1,6 +1,7 @@
 // The rich-text view with live answer controls: one widget per object at
 // the object's place, states written back and read again, answer cells
-// that toggle on a click, and hyperlinks that open only when safe.
+// that toggle on a click, hyperlinks that open only when safe, and the
+// editor's settings: links that wait for Ctrl, and grid lines on screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -88,6 +89,23 @@
     voegobjectin(c, wav);
 }
 
+// Inserts a link to doel on a line of its own. Returns the position three characters into the link
+// text, just past "de ", so that a point taken there lies well inside the link.
+int voegkoppelingin(QTextCursor& c, const QString& doel)
+{
+    QTextCharFormat koppeling;
+    koppeling.setAnchor(true);
+    koppeling.setAnchorHref(doel);
+    koppeling.setFontUnderline(true);
+    const int binnen = c.position() + 3;
+    c.insertText("de koppeling", koppeling);
+    // Plain spaces end the link format; otherwise the next block could take it over and the link
+    // would run on.
+    c.insertText("  ", QTextCharFormat());
+    c.insertBlock();
+    return binnen;
+}
+
 // The kinds in the order in which vulpagina inserts them. Tests address controls by this index,
 // for example 1 for the combo box, 5 for "Nee" and 7 for the wav button, so a change to the page
 // must be made here and in those tests too.
@@ -166,16 +184,17 @@
 }
 
 // Sends a left press and release at one point, given in the widget's own coordinates. Both are
-// delivered before the function returns, so a test can look at the result at once.
-void klik(QWidget* w, const QPoint& punt)
+// delivered before the function returns, so a test can look at the result at once. The keys in
+// toetsen are held during both.
+void klik(QWidget* w, const QPoint& punt, Qt::KeyboardModifiers toetsen = Qt::NoModifier)
 {
     QMouseEvent in(QEvent::MouseButtonPress, QPointF(punt), w->mapToGlobal(QPointF(punt)), Qt::LeftButton,
-                   Qt::LeftButton, Qt::NoModifier);
+                   Qt::LeftButton, toetsen);
     QApplication::sendEvent(w, &in);
     // The buttons argument is the state after the event, so a release of the only pressed button
     // carries NoButton.
     QMouseEvent uit(QEvent::MouseButtonRelease, QPointF(punt), w->mapToGlobal(QPointF(punt)), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
+                    Qt::NoButton, toetsen);
     QApplication::sendEvent(w, &uit);
 }
 
@@ -228,7 +247,7 @@
                          [this](int i, QWidget* w) { geladen.push_back({i, w}); });
     }
     // The link opener is set through a free function and outlives the view. Resetting it keeps a
-    // lambda that refers to one test's local variables from being called in the next.
+    // lambda that refers to one test's fixture from being called in the next.
     void TearDown() override { zetkoppelingopener({}); }
     // Shows the view and lets queued placement finish. Checks on widget positions, visibility or
     // clicks in the viewport come after this call.
@@ -237,8 +256,26 @@
         view.show();
         verwerk();
     }
+    // Records the clicked and the opened addresses from now on. The real opener is replaced, so no
+    // browser or mail program starts.
+    void volgkoppelingen()
+    {
+        QObject::connect(&view, &TRichView::linkgeklikt, [this](const QString& d) { geklikt << d; });
+        zetkoppelingopener([this](const QUrl& u) {
+            geopend << u.toString();
+            return true;
+        });
+    }
+    // The point in the viewport where the caret would stand at this position.
+    QPoint puntop(int positie)
+    {
+        QTextCursor op(view.document());
+        op.setPosition(positie);
+        return view.cursorRect(op).center();
+    }
     TRichView view;
     std::vector<tgeladen> geladen;
+    QStringList geklikt, geopend;
 };
 
 TEST_F(RichView, OneWidgetPerObjectInDocumentOrder)
@@ -691,33 +728,12 @@
     const QStringList doelen = {"https://example.org/", "mailto:docent@school.nl", "file:///etc/passwd",
                                 "javascript:alert(1)"};
     std::vector<int> plaatsen;
-    for (const QString& doel : doelen) {
-        QTextCharFormat koppeling;
-        koppeling.setAnchor(true);
-        koppeling.setAnchorHref(doel);
-        koppeling.setFontUnderline(true);
-        // Three characters into the link text, just past "de ", so that the point clicked later
-        // lies well inside the link.
-        plaatsen.push_back(c.position() + 3);
-        c.insertText("de koppeling", koppeling);
-        // Plain spaces end the link format; otherwise the next block could take it over and the
-        // link would run on.
-        c.insertText("  ", QTextCharFormat());
-        c.insertBlock();
-    }
-    toon();
-    QStringList geklikt, geopend;
-    QObject::connect(&view, &TRichView::linkgeklikt, [&](const QString& d) { geklikt << d; });
-    // Replaces the real opener, so the test records the addresses without starting a browser or
-    // mail program.
-    zetkoppelingopener([&](const QUrl& u) {
-        geopend << u.toString();
-        return true;
-    });
+    for (const QString& doel : doelen)
+        plaatsen.push_back(voegkoppelingin(c, doel));
+    toon();
+    volgkoppelingen();
     for (int p : plaatsen) {
-        QTextCursor op(view.document());
-        op.setPosition(p);
-        const QPoint punt = view.cursorRect(op).center();
+        const QPoint punt = puntop(p);
         // Makes sure the point is on a link; a click beside it would prove nothing about opening.
         ASSERT_FALSE(view.anchorAt(punt).isEmpty());
         klik(view.viewport(), punt);
@@ -747,6 +763,42 @@
                        Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &beweeg);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+}
+
+TEST_F(RichView, EditorFollowsLinksOnlyWithCtrl)
+{
+    view.setReadOnly(false);
+    view.zetlinkmetctrl(true);
+    const QString web = "https://example.org/";
+    const QString bestand = "file:///etc/passwd";
+    QTextCursor c(view.document());
+    const int opweb = voegkoppelingin(c, web);
+    const int opbestand = voegkoppelingin(c, bestand);
+    toon();
+    volgkoppelingen();
+
+    // The caret starts at the end, so finding it in the link shows that the click put it there.
+    view.moveCursor(QTextCursor::End);
+    ASSERT_EQ(view.anchorAt(puntop(opweb)), web);
+    klik(view.viewport(), puntop(opweb));
+    EXPECT_TRUE(geopend.isEmpty());
+    EXPECT_EQ(view.textCursor().position(), opweb);
+    typ(&view, "x");
+    EXPECT_TRUE(view.document()->firstBlock().text().startsWith("de xkoppeling"));
+
+    // With Ctrl both links are reported, and still only the web address opens. The typed character
+    // has moved the second link up by one.
+    geklikt.clear();
+    klik(view.viewport(), puntop(opweb), Qt::ControlModifier);
+    klik(view.viewport(), puntop(opbestand + 1), Qt::ControlModifier);
+    EXPECT_EQ(geklikt, QStringList({web, bestand}));
+    EXPECT_EQ(geopend, QStringList({web}));
+
+    // As a page again, the view follows a plain click.
+    view.zetlinkmetctrl(false);
+    view.setReadOnly(true);
+    klik(view.viewport(), puntop(opweb));
+    EXPECT_EQ(geopend, QStringList({web, web}));
 }
 
 // A 2 × 3 table: (0,1) and (1,2) are single answers, (0,0) has no answer data.
@@ -850,6 +902,54 @@
     view.viewport()->update();
     const QColor fout = kleurop(1, 2);
     EXPECT_GT(fout.red(), fout.green() + 60);
+}
+
+TEST_F(RichView, GridLinesShowOnScreenOnly)
+{
+    QTextCursor c(view.document());
+    c.insertText("Een tabel zonder randen:");
+    c.insertBlock();
+    QTextTableFormat tf;
+    // Without border and spacing, each cell's edge lies four pixels left of its text.
+    tf.setCellPadding(4);
+    tf.setCellSpacing(0);
+    tf.setBorder(0);
+    QTextTable* t = c.insertTable(2, 2, tf);
+    const char* woorden[2][2] = {{"kop", "munt"}, {"som", "verschil"}};
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 2; ++k)
+            t->cellAt(r, k).firstCursorPosition().insertText(woorden[r][k]);
+    view.setReadOnly(false);
+    // A blinking caret would change the pictures, so it waits in the line above the table.
+    view.moveCursor(QTextCursor::Start);
+    toon();
+    // Per cell the strip of eight pixels left of its text, with the cell's left edge in it.
+    auto celranden = [&] {
+        std::vector<QImage> uit;
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 2; ++k) {
+                const QRect cr = view.cursorRect(t->cellAt(r, k).firstCursorPosition());
+                uit.push_back(view.viewport()->grab(QRect(cr.left() - 8, cr.top(), 8, cr.height())).toImage());
+            }
+        return uit;
+    };
+    EXPECT_FALSE(view.rasterlijnen());
+    const std::vector<QImage> zonder = celranden();
+    view.document()->setModified(false);
+    const QString html = view.toHtml();
+
+    view.zetrasterlijnen(true);
+    EXPECT_TRUE(view.rasterlijnen());
+    const std::vector<QImage> met = celranden();
+    for (size_t i = 0; i < zonder.size(); ++i)
+        EXPECT_TRUE(met[i] != zonder[i]) << i;
+    // The lines are no part of the text: it has no borders now and nothing to save.
+    EXPECT_FALSE(view.document()->isModified());
+    EXPECT_EQ(view.toHtml(), html);
+
+    view.zetrasterlijnen(false);
+    EXPECT_FALSE(view.rasterlijnen());
+    EXPECT_TRUE(celranden() == zonder);
 }
 
 TEST(ObjectTekening, ObjectsKeepTheirSizeAndLookWithoutAView)
